The reply form tests always read into an artificial starting output: an object holding only `untouched`, or the number -7. In use, an output may already hold the result of an earlier read, and the tests never check what the next reply does to it. `get_product_id` and `getStreamStatus` have no failing reply at all. Please extend the JSON reads, the media server report and the number reads so that each listed reply is also read over what each listed reply of the same read left behind. Every existing check must stay.

The read tests are tables. Each row names an operation, a member function of the worker, the raw reply and the expected status, and the loop gives every row a fresh output. For JSON reads that output is a copy of `untouched`, an object with the single member `untouched`. For number reads it is -7. So every read is checked as if it were the first one, with a starting value that the backend would hardly ever produce.

That leaves a gap on failing replies. A faulty read that removed or reset the `mode` member on a bad reply, and kept everything else, would pass today, because the starting object has no `mode` to lose. The contract in the `JsonRead` comment is that the output stays as it was, and the most useful meaning of that sentence is that the last good result survives. The rows state the contract, but the loop only tries it on an object with an unrelated member.

Take fan mode as an example. Under the present loop, the reply with `rsp` set to `fail` and `mode` 2 is read into `{"untouched":true}`; the status is -3 and the object is unchanged. With the new loop the same reply is also read into `{"mode":1}`, left by a good reply just before. The status must again be -3 and the output must still be `{"mode":1}`. A good reply carrying mode 2 over that same output must give `{"mode":2}`.

I want the second read to draw its expectations from the table itself. For each row I go through the table again, keep the rows whose `read` pointer is the same, and run them on a copy of what the first row left. The status is the second row's status. The output is the second row's result if it has one, and otherwise the first row's output. No separate list of sequences is needed, and a row added later takes part automatically.

The alternative is a separate test with a few handwritten sequences, such as good, bad, good. It would be shorter, but somebody would have to choose a sequence per dialect and keep it in step with the tables. Matching on the member pointer is also safer than matching on the operation name, because `getVideoEncParams` and `getAudioConfig` both use the operation `all` and their replies must not be mixed.

The choice between the parsed result and the earlier output is needed in both the table loop and the media loop, each time for the first read and the second. I put it in a small helper, `heldAfter`, next to `JsonRead`. It takes the expected result text, which may be null, and the value before the read. The first read then passes `untouched`, which gives the same expectation as the present conditional.

The pairs are only worth something if the rows offer variety. Fan mode gets a second good reply with mode 1, so that replacing one good result with another is visible. `get_product_id` and `getStreamStatus` have only a good reply each, so I give both a reply that says `succeed` but lacks the expected member. I expect -3 with the output kept, since fan mode and the top-level `all` read already treat a missing result that way.

`getDecoderState` needs a little thought, because its good result keeps the caller's other members and adds `decoder_state`. Its expected text already contains `untouched`, and every sequence starts from that object. Reading the good reply twice therefore gives the same object, and a bad reply afterwards leaves it whole. The rule holds for this read without an exception in the loop.

The media server loop cannot express this as it stands. It pairs each reply with a status and hard-codes width 1280 as the only possible good result. I turn the pair into reply and result, where a null result means status -3 and any other means 0. That matches the three existing cases and makes room for a second good report with width 1920. The inner loop then covers 1280 replaced by 1920, and either of them surviving a report without `data`.

For numbers, the table uses -7 both as the starting value and as the expected value of a failed storage read. Once the start varies, that number no longer means "unchanged", so `value` becomes a `std::optional<int>` where no value says that the caller's number stays. This needs the `<optional>` header. The first read still starts from -7, and `value_or(-7)` gives the same expectation as before for the two storage rows concerned.

The same storage row shows the difference. With `storage_id` sent as the string "1", the present code expects status -3 and -7. Afterwards it also expects 3 to stay 3 when the earlier reply carried 3. The connection status differs: its row with a string says 0, so an earlier 2 must become 0, and the optional holds a real 0 there. I also add a storage id of 0 and a volume of 60, so that good numbers replace each other.

The order of the loops matters for correctness. The inner loop must work on a copy, otherwise one following reply would influence the next and failures would be hard to read. Each inner check therefore prints both replies, the current one and the one before it. The number of requests grows with the square of the rows per read, but those groups are small and the scripted replies have no delay, so the run time probably stays modest. The checks on a first read remain in place, so nothing that is caught today goes uncaught.

@@ -1,8 +1,11 @@
 // How the replies of each dialect reduce to a status and a result, malformed
 // and empty ones included: the common get pattern, top-level results, the AI
 // service, stream play, the bare codes of the audio and PTZ services, the
-// media server, and the reads of single numbers.
+// media server, and the reads of single numbers. Every read is also repeated
+// over what an earlier reply left in the caller's output.
 #include "scripted_backend.h"
+
+#include <optional>
 
 namespace apitest {
 namespace {
@@ -17,9 +20,17 @@
     const char* result; // null: the output stays as it was
 };
 
+// What an output that held `before` holds after a read with this result.
+json heldAfter(const char* result, const json& before)
+{
+    return result ? json::parse(result) : before;
+}
+
 TEST_F(ApiTest, ReadsTakeTheirResultOnlyFromTheirDialectsGoodReply)
 {
     const JsonRead cases[] = {
+        {"get_fan_mode", &W::getFanMode, R"({"rsp":"succeed","data":{"mode":1}})", 0,
+         R"({"mode":1})"},
         {"get_fan_mode", &W::getFanMode, R"({"rsp":"succeed","data":{"mode":2}})", 0,
          R"({"mode":2})"},
         {"get_fan_mode", &W::getFanMode, R"({"rsp":"success","data":{"mode":2}})", -3, nullptr},
@@ -33,8 +44,10 @@
         {"all", &W::getVideoEncParams, R"({"rsp":"succeed","data":{"venc":[]}})", -3, nullptr},
         {"get_product_id", &W::getProductId, R"({"rsp":"succeed","product_id":"VX-1"})", 0,
          R"("VX-1")"},
+        {"get_product_id", &W::getProductId, R"({"rsp":"succeed"})", -3, nullptr},
         {"getStreamStatus", &W::getEncNetStreamList,
          R"({"rsp":"succeed","publish_status":[{"index":1}]})", 0, R"([{"index":1}])"},
+        {"getStreamStatus", &W::getEncNetStreamList, R"({"rsp":"succeed"})", -3, nullptr},
         // The AI service says "success", and only that.
         {"/ai/image_matting/get_matting_info", &W::getGskInfo,
          R"({"rsp":"success","data":{"im_enable":1}})", 0, R"({"im_enable":1})"},
@@ -63,19 +76,41 @@
         web.replyRaw(c.operation, c.reply);
         json out = untouched;
         EXPECT_EQ((worker().*c.read)(out), c.status) << c.operation << " " << c.reply;
-        EXPECT_EQ(out, c.result ? json::parse(c.result) : untouched)
-            << c.operation << " " << c.reply;
+        EXPECT_EQ(out, heldAfter(c.result, untouched)) << c.operation << " " << c.reply;
+
+        // The same read again, over what this reply left.
+        for (const JsonRead& next : cases) {
+            if (next.read != c.read) {
+                continue;
+            }
+            web.replyRaw(next.operation, next.reply);
+            json again = out;
+            EXPECT_EQ((worker().*next.read)(again), next.status)
+                << next.operation << " " << next.reply << " after " << c.reply;
+            EXPECT_EQ(again, heldAfter(next.result, out))
+                << next.operation << " " << next.reply << " after " << c.reply;
+        }
     }
 
-    // The media server's report, in its own dialect.
-    for (const auto& [reply, status] : std::vector<std::pair<const char*, int>>{
-             {R"({"msg":"success","data":{"width":1280}})", 0},
-             {R"({"msg":"succeed","data":{"width":1280}})", -3},
-             {R"({"msg":"success"})", -3}}) {
+    // The media server's report, in its own dialect; a null result is a -3.
+    const std::pair<const char*, const char*> reports[] = {
+        {R"({"msg":"success","data":{"width":1280}})", R"({"width":1280})"},
+        {R"({"msg":"success","data":{"width":1920}})", R"({"width":1920})"},
+        {R"({"msg":"succeed","data":{"width":1280}})", nullptr},
+        {R"({"msg":"success"})", nullptr}};
+    for (const auto& [reply, result] : reports) {
         media.replyRaw("get_decoder_info", reply);
         json out = untouched;
-        EXPECT_EQ(worker().getDecoderInfo(out), status) << reply;
-        EXPECT_EQ(out, status == 0 ? json({{"width", 1280}}) : untouched) << reply;
+        EXPECT_EQ(worker().getDecoderInfo(out), result ? 0 : -3) << reply;
+        EXPECT_EQ(out, heldAfter(result, untouched)) << reply;
+
+        for (const auto& [next_reply, next_result] : reports) {
+            media.replyRaw("get_decoder_info", next_reply);
+            json again = out;
+            EXPECT_EQ(worker().getDecoderInfo(again), next_result ? 0 : -3)
+                << next_reply << " after " << reply;
+            EXPECT_EQ(again, heldAfter(next_result, out)) << next_reply << " after " << reply;
+        }
     }
 }
 
@@ -86,19 +121,24 @@
         int (W::*read)(int&);
         const char* reply;
         int status;
-        int value; // what the caller's -7 became
+        std::optional<int> value; // none: the caller's number stays as it was
     };
     const NumberRead cases[] = {
         {"get_present_storage", &W::getPresentStorage,
          R"({"rsp":"succeed","data":{"storage_id":3}})", 0, 3},
         {"get_present_storage", &W::getPresentStorage,
-         R"({"rsp":"succeed","data":{"storage_id":"1"}})", -3, -7},
-        {"get_present_storage", &W::getPresentStorage, R"({"rsp":"succeed","data":{}})", -3, -7},
+         R"({"rsp":"succeed","data":{"storage_id":0}})", 0, 0},
+        {"get_present_storage", &W::getPresentStorage,
+         R"({"rsp":"succeed","data":{"storage_id":"1"}})", -3, std::nullopt},
+        {"get_present_storage", &W::getPresentStorage, R"({"rsp":"succeed","data":{}})", -3,
+         std::nullopt},
         // The connection status starts from 0.
         {"get_app_connection_status", &W::getAppConnectionStatus,
          R"({"rsp":"succeed","data":{"connect_status":2}})", 0, 2},
         {"get_app_connection_status", &W::getAppConnectionStatus,
          R"({"rsp":"succeed","data":{"connect_status":"2"}})", -3, 0},
+        {"get_ao_volume", &W::getAudioOutVolume, R"({"rsp":"succeed","data":{"ao_volume":60}})", 0,
+         60},
         {"get_ao_volume", &W::getAudioOutVolume, R"({"rsp":"succeed","data":{"ao_volume":35}})", 0,
          35},
         // The first-use flag is read from the hardware section, 0 unless a number.
@@ -111,7 +151,20 @@
         web.replyRaw(c.operation, c.reply);
         int value = -7;
         EXPECT_EQ((worker().*c.read)(value), c.status) << c.operation << " " << c.reply;
-        EXPECT_EQ(value, c.value) << c.operation << " " << c.reply;
+        EXPECT_EQ(value, c.value.value_or(-7)) << c.operation << " " << c.reply;
+
+        // The same read again, over the number this reply left.
+        for (const NumberRead& next : cases) {
+            if (next.read != c.read) {
+                continue;
+            }
+            web.replyRaw(next.operation, next.reply);
+            int again = value;
+            EXPECT_EQ((worker().*next.read)(again), next.status)
+                << next.operation << " " << next.reply << " after " << c.reply;
+            EXPECT_EQ(again, next.value.value_or(value))
+                << next.operation << " " << next.reply << " after " << c.reply;
+        }
     }
 }
 
